The tests for showing an area at the target ratio check an enlarged input rectangle only where an edge of the frame decides its position. An input that is not centred on the area could therefore go unnoticed. Please cover areas away from the edges, an area at the bottom edge, an area moving sideways across the frame, and one that needs bars above and below.

GetInclusiveIoRect promises that the input is centred on the area and kept inside the frame, and that the output gets bars when the area needs more than the whole frame. The table cases that enlarge the input hardly test the centring. The "too flat" case takes an area of 40 x 20 at (0, 0) and expects "(0, 0, 40, 30)". Centring puts the top at 10 - 15 = -5, which is then moved to 0, but simply keeping the area's own top edge gives 0 as well. The case before it expects "(613, 0, 27, 20)", whose right side lies at 640, so there too the frame edge fixes the position.

The remedy is to use areas with room on both sides. A 20 x 30 area at (300, 200) needs 40 columns at 4:3. Its centre is column 310, so the input must be "(290, 200, 40, 30)", whereas an implementation that kept the left edge would answer 300. A 40 x 20 area at the same place needs 30 lines around line 210, which gives "(300, 195, 40, 30)". Today the table has no check that tells these answers from uncentred ones.

Two further cases complete the vertical direction. An area of 40 x 20 at top 460 would be centred at 455 and end at line 485, so it has to move up to 450 in a frame of 480 lines. The existing case for bars has them left and right; its counterpart is a full-width area of a 16:9 frame shown at 4:3. That area would need 640 lines, so the whole frame is shown in 180 of the 240 target lines, with bars of 30: "(0, 30, 320, 180)".

Single positions still say little about where centring gives way to the frame edge, so I also want a test that moves a 20 x 30 area through every left position from 0 to 620. The input should stay at 0 up to left 10, follow at left - 10, and stop at 600 from left 610 on. An error of one column at either changeover then fails with the position in the message. A loop suits this better than more table rows, because the expected value is a short rule and the size must stay 40 x 30 throughout. The output should remain the whole target at each step.

I choose even sizes and exact ratios for the enlarged inputs, so that the expectations do not depend on how half a pixel is rounded when centring. The interface comment does not specify that rounding, and a test should not settle it by accident. The converter itself needs no change: the expected values follow from its documented contract and from the cases already there. The sideways test can use the existing Converter and Text helpers, so no new include is needed.

@@ -138,6 +138,17 @@
        "(613, 0, 27, 20)", "(0, 0, 320, 240)"},
       {"too flat: heightened, then kept below the top edge", 4.0 / 3, 4.0 / 3, 320, 240, 0, 0, 40, 20,
        "(0, 0, 40, 30)", "(0, 0, 320, 240)"},
+      // Away from the edges the input stays centred: 40 columns around 310, 30 lines around 210.
+      {"too narrow in the middle: widened to both sides", 4.0 / 3, 4.0 / 3, 320, 240, 300, 200, 20, 30,
+       "(290, 200, 40, 30)", "(0, 0, 320, 240)"},
+      {"too flat in the middle: heightened up and down", 4.0 / 3, 4.0 / 3, 320, 240, 300, 200, 40, 20,
+       "(300, 195, 40, 30)", "(0, 0, 320, 240)"},
+      {"too flat: heightened, then pushed back from the bottom edge", 4.0 / 3, 4.0 / 3, 320, 240, 0, 460, 40, 20,
+       "(0, 450, 40, 30)", "(0, 0, 320, 240)"},
+      // The full width of a 16:9 frame would need 640 lines at 4:3, more than the 480 there are, so
+      // the whole frame is shown in 240 * 3/4 = 180 lines with bars of 30.
+      {"taller than the frame at the target ratio: bars above and below", 16.0 / 9, 4.0 / 3, 320, 240, 0, 100, 640,
+       200, "(0, 0, 640, 480)", "(0, 30, 320, 180)"},
       {"wider than the frame at the target ratio: bars left and right", 4.0 / 3, 16.0 / 9, 320, 180, 440, 0, 200,
        480, "(0, 0, 640, 480)", "(40, 0, 240, 180)"},
       {"without a usable ratio the area is stretched as it is", 0.0, 4.0 / 3, 320, 240, 100, 100, 200, 100,
@@ -156,6 +167,20 @@
   }
 }
 
+// An area of 20 x 30 is shown in an input of 40 x 30, which starts 10 columns to its left. Within 10
+// columns of either side of the frame the input stops at the edge, and its size never changes.
+TEST(CAspectRatioConverter, TheInputFollowsAnAreaSidewaysUntilAnEdgeStopsIt) {
+  const CAspectRatioConverter c = Converter(4.0 / 3, 640, 480, 4.0 / 3, 320, 240);
+  for (int left = 0; left <= 620; ++left) {
+    const int expected = left < 10 ? 0 : left > 610 ? 600 : left - 10;
+    CArea area, input, output;
+    area.Set(static_cast<USHORT>(left), 100, 20, 30);
+    ASSERT_TRUE(c.GetInclusiveIoRect(area, input, output)) << "area at " << left;
+    EXPECT_EQ(Text(input), "(" + std::to_string(expected) + ", 100, 40, 30)") << "area at " << left;
+    EXPECT_EQ(Text(output), "(0, 0, 320, 240)") << "area at " << left;
+  }
+}
+
 // A height of 0 is refused too, and the input keeps the zeros of a new CArea.
 TEST(CAspectRatioConverter, AnAreaOfAFrameWithoutLinesHasNoInclusiveRectangles) {
   CArea area, input, output;
